LocalTimeAtUtc picks the time zone's rules by the UTC year of the instant. In the hours around New Year the local year can be the one before or after it. If the zone's offset changes between those two years, the local reading is then off by the difference. Such an instant should be read by the rules of its local year, so that a delay ending near New Year shows the right time.

LocalTimeAtUtc turns the instant into a UTC SYSTEMTIME, asks GetTimeZoneInformationForYear for the rules of utc.wYear, and converts with them. That function expects a local year, however, and the two years differ for a few hours at each New Year: west of Greenwich the local clock is still in the old year, and east of it the clock is already in the new one. Usually this does no harm, because two consecutive years mostly agree on the offset at New Year. It goes wrong when a zone changes its offset from one year to the next.

Take a zone at UTC-5 under its 2030 rules and UTC-4 under its 2031 rules, and the instant 1924999200, which is 2031-01-01 02:00 UTC. The present lines use the 2031 rules and give 2030-12-31 22:00, although the local date is still in 2030. The right answer is 21:00. In the east, take UTC+3 for 2030 and UTC+4 for 2031, with the instant 1924983000, which is 2030-12-31 21:30 UTC. The present lines give 2031-01-01 00:30, whereas the 2031 rules give 01:30.

The obvious repair is to convert once and convert again if the local year turns out different. I don't want that, because it can undo a correct answer. If a western zone goes from UTC-4 to UTC-5 at New Year, then 04:30 UTC on 1 January is 23:30 by the new rules. A second pass with the old rules would move it to 00:30, a time at which the old rules have already ended. Instead I try the year before the UTC year, the UTC year and the year after, in that order, and take the first whose own conversion does not run past that year. This states directly that a year's rules hold until the clock they set reaches the next year. The third year always satisfies the condition, so the loop always ends with a reading or with std::nullopt.

An instant in the middle of a year keeps its result. For one in May 2026, the 2025 rules give a local year of 2026, which is past 2025, so the 2026 rules decide as they do today. The price is one more rule lookup and conversion, which is negligible for a function that probably runs once per delay. The fallback to the rules in force stays, now applied to each year tried, and a failed conversion still returns std::nullopt. The signature has to stay as it is, because app/main.cpp passes LocalTimeAtUtc as a function.

The lookup and the conversion now run for several years, so they move into a helper in the unnamed namespace. A test is limited by the machine's own time zone, since the function takes no zone. It can still pin down that a mid-year instant matches the zone's known offset. The two New Year examples need a machine set to a zone whose offset really changes between two years.

@@ -22,6 +22,19 @@
 // FILETIME counts 100 ns steps from 1601-01-01 00:00:00 UTC.
 constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// `utc` on the local clock by the zone's rules for `ruleYear` (its daylight-saving dates may
+// differ from this year's); without them, by the rules in force.
+std::optional<SYSTEMTIME> LocalTimeByRulesOf(int ruleYear, const SYSTEMTIME& utc) {
+    TIME_ZONE_INFORMATION zone{};
+    SYSTEMTIME local{};
+    const bool ofThatYear =
+        GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear), nullptr, &zone) != 0;
+    if (!SystemTimeToTzSpecificLocalTime(ofThatYear ? &zone : nullptr, &utc, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -64,20 +77,25 @@
     const auto steps =
         static_cast<std::uint64_t>(utcSeconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
     const FILETIME instant{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-    // The zone's rules for that year (its daylight-saving dates may differ from this year's);
-    // without them, the rules in force.
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    TIME_ZONE_INFORMATION zone{};
     if (!FileTimeToSystemTime(&instant, &utc)) {
         return std::nullopt;
     }
-    const bool ofThatYear = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
-    if (!SystemTimeToTzSpecificLocalTime(ofThatYear ? &zone : nullptr, &utc, &local)) {
-        return std::nullopt;
+    // The rules go by the local year, which around New Year can be the one before or after the
+    // UTC year. A year's rules hold until the clock they set reaches the next year, so the
+    // first year that its own clock has not left is the right one.
+    std::optional<SYSTEMTIME> local;
+    for (int year = utc.wYear - 1; year <= utc.wYear + 1; ++year) {
+        local = LocalTimeByRulesOf(year, utc);
+        if (!local) {
+            return std::nullopt;
+        }
+        if (local->wYear <= year) {
+            break;
+        }
     }
-    return DateTime{local.wYear, local.wMonth,  local.wDay,
-                    local.wHour, local.wMinute, local.wSecond};
+    return DateTime{local->wYear, local->wMonth,  local->wDay,
+                    local->wHour, local->wMinute, local->wSecond};
 }
 
 }  // namespace velmora
